Stopping a sound player today sends SIGTERM and then waits without limit. A player that does not react to SIGTERM, for example because it started with that signal blocked or ignored, holds up the whole program until it ends by itself. A wait interrupted by a signal forgets a player that is still running, and a player that was already collected elsewhere keeps its old pid, which may later be signalled. Players should start able to receive SIGTERM, get half a second to obey it, and then be killed. Finished players must be recognised even when their exit status is gone.

The weak point is `stop`. It sends SIGTERM to the pid, calls `waitpid` with options 0, and writes -1 into the slot whatever `waitpid` returned. That is correct only if the player reacts to SIGTERM promptly and the wait is neither interrupted nor refused. None of these conditions is checked, and the destructor depends on them too, because it calls `stop(file_player_)`. The `Sound` interface promises that starting a file returns at once, so an unlimited wait inside the class is the wrong behaviour for the program's tick.

There is a concrete way for SIGTERM to have no effect. `spawn_player` passes `nullptr` as the attributes argument of `posix_spawnp`, so aplay inherits the signal mask of the calling thread and any ignored dispositions. If the program blocks SIGTERM, which services commonly do when they read signals through a descriptor, the player starts with SIGTERM blocked as well. Whether this program does so still has to be checked, but the sound code should not depend on the answer.

Take a player with pid 4200 that has inherited a blocked SIGTERM and is ten seconds into a ten-minute file. Under the present lines, `kill` succeeds and the signal stays pending. `waitpid(4200, nullptr, 0)` then returns only when aplay finishes the file, about nine minutes and fifty seconds later, unless a signal interrupts the wait. Under the new lines, the child starts with SIGTERM unblocked and set to its default action, so the same `kill` takes effect and the slot becomes -1 after a few short polls at most.

Fixing the mask alone is not enough. A player suspended with SIGSTOP does not act on SIGTERM until it is continued, and a player may also be stuck in its own cleanup. For these cases I want a deadline: poll with `WNOHANG` every 5 milliseconds for up to 500 milliseconds, then send SIGKILL and collect the process. For the suspended player, the present wait lasts until someone continues it, while the new code kills it after about half a second.

Sending SIGKILL straight away would be shorter, but it would deny aplay the chance to close the audio device in an orderly way, so SIGTERM stays the first step. An alarm or a timed wait built on SIGCHLD would change process-wide signal state, which a sound class should not do. Polling costs little here: a player that obeys normally delays the caller by a few milliseconds, and the loop exists only while something is being stopped.

The second fault concerns what `waitpid` returns. If a signal handler interrupts the blocking wait in `stop`, the call returns -1 with `EINTR`, yet the slot is still set to -1. The player may still be running at that moment, and nothing in the slot remembers it, so it ends up as an uncollected zombie. In the new code the polls do not block, and the wait that follows SIGKILL is repeated for as long as it fails with `EINTR`.

The third fault is in `reap`, which clears a slot only when `waitpid` returns exactly the pid. Suppose SIGCHLD is ignored in the program and player 4200 has ended. The kernel has already discarded its status, so `waitpid` returns -1 with `ECHILD`, the comparison with 4200 fails, and the slot keeps 4200. A later `stop` then signals 4200, which by that time may belong to another process. With `has_ended`, `ECHILD` counts as ended and the slot becomes -1. `stop` makes the same check before its first `kill`, so a player that has already gone is not signalled there either.

For the spawn attributes I start from the caller's current mask and remove only SIGTERM, instead of passing an empty mask. Other signals that the program blocks therefore stay blocked in the player, and the change reaches no further than its purpose. SIGTERM also has to go into the default set, because an ignored disposition survives the exec just as the mask does. The attributes object is destroyed next to the file actions, whether or not the spawn succeeded.

One limit remains. A process in uninterruptible sleep inside a driver does not act even on SIGKILL until the kernel call returns, so the last wait can still take as long as that call. Giving up there would mean dropping a pid that has not been collected, which is the very fault I am removing from the interrupted wait, so I accept this.

A test can put a small fake `aplay` on PATH that ignores SIGTERM, start a file, and check that destroying the object takes roughly half a second and leaves no child behind. A second test should block SIGTERM in the calling thread, use a fake player that leaves signals alone, and check that it dies from SIGTERM well before the deadline. A third should ignore SIGCHLD, let a player end, and check that starting another one works without delay.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +30,9 @@
 constexpr int kToneRate = 16000;
 // Longer than one timer tick: the tick after the one that started the tone stops it.
 constexpr int kToneSeconds = 3;
+// How long a player may take to obey SIGTERM before it is killed, and how often to look.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopPoll{5};
 
 // A square wave, as the PC speaker makes it, in unsigned 8-bit samples.
 std::string square_wave(double hertz) {
@@ -40,6 +46,23 @@
     return samples;
 }
 
+// Collects the process if it has exited. One that can no longer be waited for, because SIGCHLD is
+// ignored or its status was taken elsewhere, has ended as well.
+bool has_ended(pid_t pid) {
+    pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Waits up to kStopGrace for the process to end; returns false when it is still running then.
+bool ends_in_time(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 LinuxSound::~LinuxSound() {
@@ -48,17 +71,25 @@
     if (speaker_fd_ >= 0) ::close(speaker_fd_);
 }
 
-// Blocks until the process has exited, then marks the slot empty with -1.
+// Asks the process to end, kills it when it does not do so in time, and marks the slot empty
+// with -1 once it has been collected.
 void LinuxSound::stop(pid_t& pid) {
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (!has_ended(pid)) {
+        ::kill(pid, SIGTERM);
+        if (!ends_in_time(pid)) {
+            ::kill(pid, SIGKILL);
+            // A signal handler may interrupt the wait; the process still has to be collected.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
     pid = -1;
 }
 
 void LinuxSound::reap() {
     for (pid_t* pid : {&file_player_, &tone_player_}) {
-        if (*pid > 0 && ::waitpid(*pid, nullptr, WNOHANG) == *pid) *pid = -1;
+        if (*pid > 0 && has_ended(*pid)) *pid = -1;
     }
 }
 
@@ -74,9 +105,22 @@
     }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The player inherits blocked and ignored signals; stop() needs SIGTERM to reach it.
+    sigset_t mask;
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setsigmask(&attrs, &mask);
+    posix_spawnattr_setsigdefault(&attrs, &defaults);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     int failed =
-        posix_spawnp(&pid, "aplay", &actions, nullptr, const_cast<char* const*>(args), environ);
+        posix_spawnp(&pid, "aplay", &actions, &attrs, const_cast<char* const*>(args), environ);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
 }
